The test cases for the date-text check leave several documented input forms unchecked. Nothing pins down how a two-digit year gets its century, how ISO text is answered, or what happens when a bound is written as m/d/yy, with dashes or in ISO form. February 29 and the ends of the months are missing too, as is a call that passes no bounds. A slip in any of these could accept or refuse a wrong date without a failing test. Please cover these cases, with expectations that the check already meets today.

CheckDateText answers with a code, and the table feeds it a text, a year form and two optional bounds. The rows around the "impossible day" case show that a text which is no date gives -1, while a date whose "/" is in the wrong place gives -3 or -4. What I want to add is coverage of how the text is read in the first place. The data header documents that reading: m/d/yyyy or m/d/yy, also with "-", or ISO yyyy-mm-dd, with surrounding blanks ignored.

The century rule is the most valuable part. The header says that 00-29 means 2000-2029 and 30-99 means 1930-1999. The row "yy: after the upper bound" only shows that 04 is later than 3/5/2004, so a pivot at 20 or 50 would satisfy it as well. I can observe the exact year through the bounds: if both bounds are the expected four-digit date, the result is 1 only when the year is the expected one. For "1/1/30" with both bounds at 1/1/1930 the result is 1. If 30 were read as 2030, the same row would give -6. Likewise "12/31/29" against 12/31/2029 gives 1, but would give -5 if it were read as 1929. The values 00 and 99 close the other ends of the two ranges.

An alternative is to call parseDateText directly and compare QDate values. That would be more direct, but it belongs to the data layer, while these cases exercise the function that the screens call through shell. Staying with CheckDateText also lets me reuse the table's columns as they are.

The form check deserves a few more texts because it counts characters from the end. "2004-03-05" is a date, but its fifth character from the end is "0", so the four-digit form gives -3. In the two-digit form the third character from the end is "-", so the result is -4. "3-5-04" also has "-" in that position and gives -4. "3/5/04 " has "0" there because of the trailing blank, and gives -4 too. A leading blank is the opposite case: " 3/5/2004" still has "/" as its fifth character from the end, so it is accepted with 1.

Bounds need separate attention, because a bound that cannot be read is silently skipped. If a bound in an unusual form stopped being read, the answer would become 1 instead of a refusal. I therefore choose texts that lie outside the bound: "3/4/2004" with the lower bound "3/5/04" must give -5, and "3/6/2004" with the upper bound "2004-03-05" must give -6. A dashed bound with blanks around it must still refuse an earlier date. The implementation probably reads bounds with the same parser as the text, which is what the header's wording suggests.

There is also a bound that looks like a date but is none. With "2/30/2004" as the upper bound, "3/5/2004" must give 1, because that bound is not checked. A lenient parser that turned it into the end of February or March 1 would give -6, so this row separates the two behaviours. It goes further than a bound made of words, which no parser would accept.

For calendar limits, the "impossible day" row covers only 2/30/2004. I add 2/29/2000 as accepted and 2/29/1900 as -1 for the century leap rule. A separate slot then walks through the months of 2023 and 2024, accepts each month's last day and refuses the day after it. QDate::daysInMonth supplies the length, so the test needs no table of its own. For February 2023, "2/28/2023" gives 1 and "2/29/2023" gives -1. For February 2024, the corresponding texts are "2/29/2024" and "2/30/2024".

That slot calls CheckDateText with two arguments, so it also covers the declared default bounds, whereas the table always passes all four. I use QVERIFY2 with the text as its message, because a bare comparison inside the loop would not say which month failed. Since the slot names QDate itself, I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "TestApp.h"
 #include "shell/SharedRoutines.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,13 @@
         QTest::newRow("empty") << "" << true << "" << "" << -1;
         // Not being a real date gives -1, even though the slash form would pass.
         QTest::newRow("impossible day") << "2/30/2004" << true << "" << "" << -1;
+        // The century rule for leap years: 2000 has a 29 February, 1900 has none.
+        QTest::newRow("leap day of 2000") << "2/29/2000" << true << "" << "" << 1;
+        QTest::newRow("no leap day in 1900") << "2/29/1900" << true << "" << "" << -1;
+        // A blank in front does not move the characters counted from the end.
+        QTest::newRow("leading blank") << " 3/5/2004" << true << "" << "" << 1;
+        // ISO text reads as a date, but its fifth character from the end is "0".
+        QTest::newRow("ISO is a date but no slash") << "2004-03-05" << true << "" << "" << -3;
         // With the blank, the fifth character from the end is "2", so the form check gives -3.
         QTest::newRow("trailing blank counts") << "3/5/2004 " << true << "" << "" << -3;
         // The text reads as a date, but its fifth character from the end is "-", so it fails the
@@ -57,6 +65,10 @@
         QTest::newRow("yy: four-digit year") << "3/5/2004" << false << "" << "" << -4;
         // "5/5" has no year, so it is no date at all (-1), not a wrong year form.
         QTest::newRow("yy: no date") << "5/5" << false << "" << "" << -1;
+        // Dates whose third character from the end is "-", "-" and "0" instead of "/".
+        QTest::newRow("yy: dashes") << "3-5-04" << false << "" << "" << -4;
+        QTest::newRow("yy: ISO") << "2004-03-05" << false << "" << "" << -4;
+        QTest::newRow("yy: trailing blank counts") << "3/5/04 " << false << "" << "" << -4;
         // Bounds, both inclusive; a bound that is no date is ignored.
         QTest::newRow("equal to both bounds") << "3/5/2004" << true << "3/5/2004" << "3/5/2004" << 1;
         QTest::newRow("before the lower bound") << "3/4/2004" << true << "3/5/2004" << "" << -5;
@@ -71,6 +83,19 @@
         QTest::newRow("lower before upper") << "3/4/2004" << true << "3/5/2004" << "3/1/2004" << -5;
         // The two-digit year 04 must compare as later than 3/5/2004 for this row to give -6.
         QTest::newRow("yy: after the upper bound") << "3/6/04" << false << "" << "3/5/2004" << -6;
+        // A bound may be written in any form that reads as a date; the year form asked of the text
+        // is not asked of it. Were one of these bounds ignored, its row would give 1.
+        QTest::newRow("two-digit year in a bound") << "3/4/2004" << true << "3/5/04" << "" << -5;
+        QTest::newRow("ISO bound") << "3/6/2004" << true << "" << "2004-03-05" << -6;
+        QTest::newRow("dashes and blanks in a bound") << "3/4/2004" << true << " 3-5-2004 " << "" << -5;
+        // An impossible day is no date, so as a bound it is ignored.
+        QTest::newRow("impossible day as a bound") << "3/5/2004" << true << "" << "2/30/2004" << 1;
+        // 00-29 are 2000-2029 and 30-99 are 1930-1999. With both bounds on the expected date, any
+        // other century is refused.
+        QTest::newRow("yy: 00 is 2000") << "1/1/00" << false << "1/1/2000" << "1/1/2000" << 1;
+        QTest::newRow("yy: 29 is 2029") << "12/31/29" << false << "12/31/2029" << "12/31/2029" << 1;
+        QTest::newRow("yy: 30 is 1930") << "1/1/30" << false << "1/1/1930" << "1/1/1930" << 1;
+        QTest::newRow("yy: 99 is 1999") << "12/31/99" << false << "12/31/1999" << "12/31/1999" << 1;
     }
     void checkDateText()
     {
@@ -80,6 +105,22 @@
         QFETCH(QString, maxDate);
         QFETCH(int, expected);
         QCOMPARE(shell::CheckDateText(text, fourDigitYear, minDate, maxDate), expected);
+    }
+
+    // The last day of each month is a date and the day after it is not, in a common year and in a
+    // leap year. The bounds are left out, so none is checked.
+    void checkDateTextMonthEnds()
+    {
+        const QString form = "%1/%2/%3";
+        for (int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = QDate(year, month, 1).daysInMonth();
+                const QString lastDay = form.arg(month).arg(last).arg(year);
+                const QString dayAfter = form.arg(month).arg(last + 1).arg(year);
+                QVERIFY2(shell::CheckDateText(lastDay, true) == 1, qPrintable(lastDay));
+                QVERIFY2(shell::CheckDateText(dayAfter, true) == -1, qPrintable(dayAfter));
+            }
+        }
     }
 
     void fileExists()
